When several boards are updated in one run, nothing says so if the firmware file is older than what a board already has. The file's version is probably shown beside each board's own, but with many boards a downgrade is easy to miss, and with yes set the flash follows at once.

Please warn on the error stream, naming each ready board whose firmware is newer than the file's, with the version it has. Without yes, one warning should come before the question; with yes, each such board gets its warning before its own flash. Downgrades stay allowed, and exit statuses stay the same.

With `settings_.yes`, each lane thread runs its check, calls `ReportReady(index)` and goes straight on to `FlashUnlessStopped(index)`. Without it, `ConfirmFlash` sets `answer`, pauses the report and asks one question built from `ready.size()`. On neither path does the run compare the board's firmware with the file's. A board with firmware 2.0 and a file with 1.3 is handled exactly like a board being upgraded.

The versions do reach the report, because `BoardsReport::Ready` takes the hardware, firmware and image versions. The user therefore probably sees both numbers for each board, but has to compare them row by row. That is a poor safeguard when one answer covers eight boards, and no safeguard at all when `yes` skips the question. The likely mistake is an old file left in the working directory, and the run is the one place that knows every ready board and the file together.

I want a warning, not a refusal. Putting older firmware back on a board can be deliberate, and refusing it would change results and exit statuses that scripts rely on. I also leave the question's wording alone, since something may match that text. `report_.Notice` is the right channel: its contract is a line of the program's own on the error stream, which is what this is.

The comparison can use `VersionPair::Byte()`, which puts the major in the high nibble, so comparing two bytes orders versions correctly. Firmware 2.0 gives 32 and image 1.3 gives 19, so 32 > 19 and the board is named. Firmware 1.12 gives 28 against 18 for image 1.2, which is also a downgrade. Equal versions are not newer, so a strict comparison leaves a reflash of the same version without a warning. A board still at 1.3 with a 2.0 file gives 19 > 32, which is false, so an ordinary upgrade stays quiet.

Printing the version has a trap. There are two functions called `VersionText`: one in `tlx` for the window, which keeps only the last decimal digit of the minor, and one in `tlx::terminal`, which takes an optional version. An unqualified call with a `VersionPair` also finds the `tlx` one through argument-dependent lookup, and it wins as the exact match. Firmware 1.12 would then read 1.2, and a warning against a 1.2 file would show two identical numbers. I write `terminal::VersionText`, which switches that lookup off, and leave a comment so nobody simplifies it away.

For the board itself I use `BoardName`, which gives the port and serial the way other messages do, and put the firmware in brackets after it. The name already contains a comma, so several boards are joined with semicolons. For a board on port 1-4.2 with serial A1B2 and firmware 2.0, today's run says nothing of its own about the downgrade. With the change it prints "tlx-update: the firmware file's version 1.3 is older than the firmware on this board: port 1-4.2, serial A1B2 (2.0)." With two such boards the wording becomes "these boards" and both are named in the order of the ready list.

Both paths can share one function that takes a list of lane indexes. Before the question it receives the whole ready list, so eight downgrades make one line instead of eight. With `yes` there is no moment when all ready boards are known, because each goes on alone, so the list holds just that lane's index. The function can be a free one in the anonymous namespace, given the report, the boards and the lanes, so the class declaration needs no new member.

The placement matters in `ConfirmFlash`. The notice has to come before `report_.Pause()`, while the report can still draw normally, and inside the `!stopRequested_` branch, because a run that is already stopping asks nothing. On the `yes` path it comes after `ReportReady`, so the board's ready line precedes the warning about it. A stop that arrives at that point can still prevent the flash, so the text states only how the versions compare and does not promise that the board will be flashed.

With `yes`, the notice is raised on a lane thread. Each thread reads only its own lane, and the vector of lanes is not changed by this code, so the comparison itself adds no sharing. `Notice` must tolerate calls from several threads at once. The report probably serialises its output already, since lane threads also call `ReportReady`, but that still has to be checked in each implementation.

Tests should use a recording report. One board at 2.0 and one at 1.3 with a 1.3 file should give a single notice naming only the first, before the question. Two newer boards should share one notice in board order. With `yes`, the notice should come after that board's ready report and before its flash. A board at 1.12 against a 1.2 file pins the printed version, and boards at or below the file's version should produce no warning.

@@ -2,7 +2,9 @@
  * Updates several boards at once, each through its own BoardLane. Run takes the single-instance
  * lock, reads the firmware file once and builds one lane per board, in board order. It then uses
  * OnEachAtOnce to check every lane on its own thread, and either flashes each lane as soon as its
- * check passes (yes) or asks one question covering all ready lanes. While lane threads run, the
+ * check passes (yes) or asks one question covering all ready lanes. Either way, ready boards whose
+ * firmware is newer than the file's are named in a warning before the flash; they are still
+ * flashed, since going back to older firmware can be meant. While lane threads run, the
  * calling thread serves close requests every 50 ms. gate_ guards flashing_, stopRequested_ and
  * refusalTold_, so a stop is honoured only before any flash begins. Finish reports each lane's
  * result as soon as the lane ends, and the summary and exit status come last, built from every
@@ -20,6 +22,7 @@
 #include "common/utf8_path.h"
 #include "image/firmware_file.h"
 #include "image/firmware_image.h"
+#include "terminal/board_list.h"
 #include "terminal/exit_status.h"
 #include "terminal/shared_process_services.h"
 
@@ -29,6 +32,41 @@
 // How often the waiting thread wakes to serve close requests while lanes run; a close request is
 // seen within about this time.
 constexpr auto kCloseRequestPoll = std::chrono::milliseconds(50);
+
+// Whether flashing would put older firmware on the lane's board. The major is the high nibble of
+// a version's byte, so the bytes compare as the versions do. The same version is no downgrade.
+bool WouldDowngrade(const BoardLane& lane) {
+  return lane.Firmware().Byte() > lane.Image().Byte();
+}
+
+// "port 1-4.2, serial A1B2 (2.0)". VersionText is qualified on purpose: without it the window's
+// function of that name is chosen, which shows 1.12 as "1.2".
+std::string NameWithFirmware(const ListedBoard& board, const BoardLane& lane) {
+  return BoardName(board) + " (" + terminal::VersionText(lane.Firmware()) + ")";
+}
+
+// One notice naming those of the ready boards that have newer firmware than the file; none when
+// there is no such board. It only states how the versions compare, because a stop may still keep
+// the boards from being flashed.
+void WarnOfDowngrade(BoardsReport& report, const std::vector<ListedBoard>& boards,
+                     const std::vector<std::unique_ptr<BoardLane>>& lanes,
+                     const std::vector<std::size_t>& ready) {
+  std::string names;
+  std::size_t count = 0;
+  for (const std::size_t index : ready) {
+    if (!WouldDowngrade(*lanes[index])) continue;
+    // A board's name has a comma of its own, so a semicolon separates the boards.
+    if (count > 0) names += "; ";
+    names += NameWithFirmware(boards[index], *lanes[index]);
+    ++count;
+  }
+  if (count == 0) return;
+  // Every lane has the same file, so any ready lane tells the file's version.
+  const std::string image = terminal::VersionText(lanes[ready.front()]->Image());
+  report.Notice("tlx-update: the firmware file's version " + image +
+                " is older than the firmware on " +
+                (count == 1 ? "this board: " : "these boards: ") + names + ".");
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
       // then reports its result if it has ended.
       if (!lanes_[index]->Check(skipCurrent)) return;
       ReportReady(index);
+      // The other boards may still be in their checks, so each board is warned of by itself.
+      WarnOfDowngrade(report_, boards_, lanes_, {index});
       FlashUnlessStopped(index);
     });
   } else {
@@ -179,6 +219,9 @@
   // it.
   Answer answer = Answer::CloseRequested;
   if (!stopRequested_) {
+    // One warning for all ready boards, while the report may still draw, so that the answer can
+    // take it into account.
+    WarnOfDowngrade(report_, boards_, lanes_, ready);
     // The terminal report stops redrawing so the question is not written over.
     report_.Pause();
     const std::string count = std::to_string(ready.size());
